The steady-flow channel tests follow a pulse that ends its 2000 s well inside the channel. They show how it moves and spreads, but not when mass leaves through the outlet or whether the booked outflow is right while it does. A wrong outlet rate could still keep the mass balance closed.

Please cover steady outflow against analytic results: the rate at which a uniformly loaded channel gives up mass, and how long a release stays in the channel, including across a structure link. The pulse cases should also confirm that practically nothing is booked at the outlet.

The Gaussian pulse test routes 1000 g for 2000 s and compares the total, centroid, variance and peak of what remains in the channel with the analytic solution. Its two expected centroids are 750 m and 540 m, so the bulk of the mass is still inside the reach at the end. That makes it a good test of transport between nodes, but it says very little about the outlet.

The outlet has its own rule. The routing header says that the outlet node's outflow carries the node's concentration of each sub-step and is booked in the step's outlet total. If that concentration were wrong by a factor, the booked amount and the amount taken from the node could still agree. A mass balance alone would then pass, so I want checks on the rate and the timing as well.

The simplest rate check is a channel with the same concentration everywhere. With 30 g in each node of 10 m3 the concentration is 3 g/m3, and a discharge of 0.5 m3/s over 60 s passes 30 m3. The outlet must book 90 g in the first interval and 180 g after two. Dispersion moves nothing where there is no gradient, so the value does not depend on the dispersion coefficient.

That test has one flaw to respect: no mass enters at the top, so the first node dilutes and a front of cleaner water travels down. At 0.25 m/s the front moves about 30 m in the two intervals, while the outlet node is nearly 200 m away. The part that dispersion carries ahead is far below the tolerance of 1e-4, so two intervals are safe, whereas a long run would not be.

For the timing I considered comparing the outflow curve with an analytic breakthrough curve. That would need the numerical diffusion at the outlet and a boundary condition matching the scheme, and the tolerance would end up hiding errors. The mean residence time is a better quantity, because it has an exact value for the discrete nodes themselves.

The argument uses a steady feed. If mass is fed constantly into the release node, every node from there to the outlet settles at the feed rate divided by the discharge. Above the release node the net flux is zero, so the concentration falls by the factor 1 / (1 + u DX / D) per node going upstream. The steady mass divided by the feed rate equals the mean residence time of a single release.

With DX 5 m, area 2 m2 and 0.5 m3/s, each node holds 20 s of flow. A release in node 21 of 40 has 20 nodes to pass, counting its own. With D 2 m2/s the upstream tail is worth 1.6 more nodes, which gives 432 s; with D 0.5 m2/s it is worth 0.4 nodes, which gives 408 s. The two values lie about 6 % apart, so a 1 % tolerance also notices a wrong dispersion effect.

The test obtains the residence time as the sum of the channel mass after each interval times the interval length, divided by the released mass. The pulse test's reference variance already assumes an implicit corrector, and for an implicit step this end-of-interval sum is the exact counterpart of the steady argument. Summing masses also avoids having to place the outflow at a particular moment within an interval.

I choose intervals of 4 s rather than 60 s. The header limits D dt / DX2 to 0.5 and the outflow to half a node's water, and 4 s meets both for these numbers, so each call should be one sub-step. It also keeps an explicit predictor positive for a release concentrated in one node: advection and dispersion together move 0.84 of that node's content in 4 s when D is 2 m2/s.

An hour of routing is enough to empty the channel. The slowest part of the tail decays at a rate of roughly u2 / 4D with the scheme's own diffusion included, which is a little over 0.005 per second. The test requires less than a thousandth of the release to remain, so a truncated integral cannot quietly pass as a residence time. It also requires the mass in the nodes plus the booked outflow to equal the release after every interval.

The same reasoning carries over to a structure link, which holds no mass but passes it to the link below. With links of 20, 2 and 20 nodes and a release in node 11 of the first, the mass has 10 plus 20 transport nodes to pass. The upstream tail is slightly shorter because only ten nodes lie above, and the expected time is about 632 s. Counting the structure's two nodes would add 40 s, far outside the 1 % tolerance. I give this chain its own test so that it starts from a fresh run state rather than from the arrays of a one-link network.

All of these cases need the same driving code: set `qp_vol` on every face, route, and collect what the outlet booked. The pulse test currently sets the discharge volumes and calls `route_channel_water_quality` itself. I put that into a small fixture, `SteadyChannel`, and let `ChannelPulse` derive from it, so the pulse loop and the new cases drive the scheme in the same way.

One detail is how `step_out` behaves across calls. The header calls it a step total, which probably means that it accumulates until the channel step resets it, but a test should not depend on that. Setting it to zero before each call and adding it to the fixture's own sum `left` gives the right cumulative outflow whether or not the routing clears it.

With that sum available, the pulse test can also state that the outflow stays within 1e-9 of the released mass. This is consistent with its existing total check, which already allows no larger loss from the nodes, and it catches an outlet that books mass which never left. The existing tolerances and reference values of the pulse test stay as they are, and its sub-step check still uses the count that the routing returns.

@@ -1,7 +1,10 @@
 // Channel water-quality routing against analytic results: a Gaussian pulse
-// carried by steady flow in a prismatic channel, first-order decay in a
-// still node, and the mass rules (dry nodes, limited losses, structures).
+// carried by steady flow in a prismatic channel, the rate and the time at
+// which mass leaves through the outlet, first-order decay in a still node,
+// and the mass rules (dry nodes, limited losses, structures).
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "conc_test_support.h"
 
@@ -25,7 +28,54 @@
     double total = 0.0, centroid = 0.0, variance = 0.0, peak = 0.0;
 };
 
-class ChannelPulse : public ConcTest {
+// A channel network whose faces all pass the same steady discharge.
+class SteadyChannel : public ConcTest {
+protected:
+    // Routes x s with q m3/s through every face and adds the mass booked at
+    // the outlet to `left`. Returns the number of sub-steps.
+    int route_steady(double q, double x) {
+        for (int l = 1; l <= rs().links; ++l)
+            for (int j = 1; j <= rs().nx[l]; ++j) rs().qp_vol(j, l) = q * x;
+        rs().con_chan.step_out = 0.0;
+        const int steps = route_channel_water_quality(rs(), 1, x);
+        left += rs().con_chan.step_out;
+        return steps;
+    }
+
+    // Releases 1000 g in node `release` of link 1 and drains the chain for an
+    // hour; `below` transport nodes lie from there to the outlet, the release
+    // node included. Mean residence time = steady mass / feed rate of a
+    // constant feed at the release node: the nodes from there down hold
+    // feed / q, each node above 1 / (1 + u DX / D) of the one below it.
+    void expect_residence(const std::vector<int>& nodes, const std::vector<int>& types, double D,
+                          int release, int below) {
+        const double dx = 5.0, A = 2.0, q = 0.5, x = 4.0, total = 1000.0;
+        chain(nodes, std::vector<double>(nodes.size(), dx), types, A);
+        rs().chan_disp_coef = D;
+        init_channel_constituents(rs());
+        mass(1, release) = total;
+        set_conc_from_mass();
+        left = 0.0;
+        double integral = 0.0;   // mass in the channel over time, g s
+        for (int s = 1; s <= 900; ++s) {
+            ASSERT_GE(route_steady(q, x), 1);
+            ASSERT_NEAR(channel_mass() + left, total, 1e-9 * total) << s;
+            integral += channel_mass() * x;
+        }
+        EXPECT_LT(channel_mass(), 1e-3 * total);
+        double reach = below, share = 1.0;   // nodes of water to pass, -
+        for (int j = 1; j < release; ++j) {
+            share /= 1.0 + q / A * dx / D;
+            reach += share;
+        }
+        const double residence = reach * A * dx / q;   // s
+        EXPECT_NEAR(integral / total, residence, 0.01 * residence);
+    }
+
+    double left = 0.0;   // mass booked at the outlet, g
+};
+
+class ChannelPulse : public SteadyChannel {
 protected:
     moments measure(int nodes, double dx) {
         moments m;
@@ -50,7 +100,8 @@
 // variance grows by 2t(D + u DX/2 + u^2 dt/2), the diffusion of the upwind
 // fluxes and of the implicit corrector at the sub-step dt used (6 s in case a:
 // 11875 m2; case b 8706 m2, 8625 with D alone). Centroid within 0.01 DX,
-// variance and peak within 1 %, mass within 1e-9.
+// variance and peak within 1 %, mass within 1e-9; the pulse ends far above
+// the outlet, so no more than that is booked there.
 TEST_F(ChannelPulse, GaussianPulseMovesAndSpreadsAsTheSchemeDiffusionPredicts) {
     const pulse_case cases[] = {
         {"a: DX 5 m, Q 0.5 m3/s", 5.0, 0.5, 250.0, 750.0},
@@ -75,10 +126,10 @@
 
         const double u = c.q / A;
         double t = 0.0, spread = 0.0;   // s, m2
+        left = 0.0;
         while (t < 2000.0 - 1e-9) {
             const double x = std::min(60.0, 2000.0 - t);
-            for (int j = 1; j <= nodes; ++j) rs().qp_vol(j, 1) = c.q * x;
-            const int steps = route_channel_water_quality(rs(), 1, x);
+            const int steps = route_steady(c.q, x);
             ASSERT_GE(steps, 1);
             const double h = x / steps;
             if (x == 60.0 && c.dx == 5.0) {
@@ -89,6 +140,7 @@
         }
         const moments end = measure(nodes, c.dx);
         EXPECT_NEAR(end.total, total, 1e-9 * total);
+        EXPECT_NEAR(left, 0.0, 1e-9 * total);
         EXPECT_NEAR(end.centroid, c.centroid, 0.01 * c.dx);
         EXPECT_NEAR(end.centroid - start.centroid, u * 2000.0, 0.01 * c.dx);
         const double variance = start.variance + spread;
@@ -97,6 +149,40 @@
         EXPECT_NEAR(end.peak, peak, 0.01 * peak);
         for (int j = 1; j <= nodes; ++j) ASSERT_TRUE(std::isfinite(conc(1, j))) << j;
     }
+}
+
+// A channel at 3 g/m3 throughout gives its outlet q x c = 90 g in each 60 s
+// interval. Clean water follows from the top at 0.25 m/s; in two intervals it
+// comes nowhere near the outlet node, 195 m below the first.
+TEST_F(SteadyChannel, TheOutletPassesTheDischargeTimesItsConcentration) {
+    const double q = 0.5, x = 60.0, c = 3.0;   // m3/s, s, g/m3
+    chain({40}, {5.0}, {0x04}, 2.0);
+    rs().chan_disp_coef = 2.0;
+    init_channel_constituents(rs());
+    for (int j = 1; j <= 40; ++j) mass(1, j) = c * 10.0;
+    set_conc_from_mass();
+    const double before = channel_mass();
+    for (int k = 1; k <= 2; ++k) {
+        route_steady(q, x);
+        EXPECT_NEAR(left, k * q * x * c, 1e-4 * k * q * x * c) << k;
+        EXPECT_NEAR(channel_mass() + left, before, 1e-9 * before) << k;
+    }
+}
+
+// A release half-way down one link: 20 nodes of 20 s each to pass, and the
+// tail that dispersion sends upstream (432 s with D 2 m2/s, 408 s with 0.5).
+TEST_F(SteadyChannel, AReleaseStaysForTheWaterItHasToPass) {
+    for (double D : {2.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "D " << D << " m2/s");
+        expect_residence({40}, {0x04}, D, 21, 20);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same with a structure link on the way: its two nodes hold no mass and
+// add no time to the 10 + 20 transport nodes (about 632 s).
+TEST_F(SteadyChannel, AStructureLinkAddsNoResidenceTime) {
+    expect_residence({20, 2, 20}, {0x04, 0x40, 0x04}, 2.0, 11, 30);
 }
 
 // Decay in a still node with k = 8.64/day (1e-4/s), interval 10 s: after
